A palette whose colours are stored only as segmented data (0028,1221 to 0028,1223) is read as if it had no data. The entries are lost, the log gets warnings, and the image has no palette to be shown with. This is standard encoding, so it should be read: discrete, linear and indirect segments, for descriptors of 8 and of 16 bits. Where a colour has plain data as well, the plain data keeps counting. A faulty segment, or one that goes beyond the announced number of entries, should end that colour's entries and cost the usual warning. Modality LUTs stay as they are.

For each descriptor, `readLut` makes one view of the data, with the tag that `dataTagOf` gives. For a palette this is the plain data at (0028,1201) to (0028,1203), as the comment at the top of the file lists them. DICOM has a second encoding for the same entries, the segmented data at (0028,1221) to (0028,1223), and the present lines look for it nowhere. A colour that has only this encoding therefore reaches the check after `repair` with `data8` and `data16` both null. That check fails and the result is bad.

Take a red descriptor of `8\0\8` whose segmented data is the words 0x0100, 0x0100, 0x4607. Read as bytes, low byte first, these are 0, 1, 0 and 1, 7, 70: one discrete entry 0, then a linear segment of 7 entries up to 70. Today `viewData` finds nothing under the plain tag, `repair` has neither form to work with, and the "data8!=0 || data16!=0" check reports a failure. With segments understood, the entries are 0, 10, 20, 30, 40, 50, 60, 70, and `data8` points to 8 values.

The expansion belongs between `viewData` and `repair`. At that point I know whether there is plain data, and the descriptor is already parsed, so I know the bits and the announced count. If the expansion fills `data8` or `data16` in the existing `LutData`, the following steps can treat the result like any other table. `repair` sees bytes for 8 bits and words for 16 bits, so the form agrees without a special case there.

Expanding later, while the three colours are merged, would be an alternative, but by then the failed check has already turned the colour into a bad result. Making `viewData` fall back to the second tag by itself is not good either. It would present opcodes and lengths as if they were entries, and those numbers would pass for a short but usable table.

Plain data has to win when both encodings are there. Images that are read today must give the same values afterwards, and a writer that supplies both has already done the expansion. So `expandSegments` returns at once when either pointer is set, and such a palette does not even cost another lookup. An element that is present but empty leaves both pointers null, so the segments get their chance in that case.

The unit of a segment depends on the descriptor. With 16 bits per entry, the opcode, the length and each operand take one word. With 8 bits they take one byte each, two to a word, and the low byte comes first. I split the words with a mask and a shift instead of casting the pointer, so the order does not depend on the machine. Any announced width other than 8 is treated as words, because then only the words are a sensible reading.

A linear segment goes from the last entry so far, which it does not repeat, to its endpoint, which it includes. I compute each value as a weighted mean of both ends, rounded to the nearest integer. All terms are non-negative, so falling ramps need no care about signs or about the direction of integer division. The largest product is about 65535 times 65535, which fits into `unsigned long long`. A linear segment at the very beginning has no starting value, so it counts as faulty.

An indirect segment names a number of segments and a 32-bit byte offset, low part first. The offset takes two units with words and four units with bytes, so I assemble it in a loop over `unitSize` and then divide it by that size. An odd offset into words points into the middle of a unit and is refused. The repeated segments go through the same function as direct ones, so a repeated linear segment starts from the current last entry.

I let an indirect segment repeat discrete and linear segments, but not another indirect one. Allowing that would need recursion and protection against cycles, since an indirect segment could name itself. Because `expandDirect` knows only the two simple opcodes, a nested reference simply ends the expansion as a faulty segment.

The amount of work needs a bound, because a few units can ask for a great many entries. The limit is the announced size, capped at 65536, which is the most that a descriptor can count; the cap also covers a negative number of entries, which `size()` turns into a huge one. A segment of length 0 is refused as well. Every direct segment therefore adds at least one entry or stops the loop, and even an indirect segment that asks for 65535 repetitions comes to an end.

For broken data I follow the rule at the top of the file: a disagreement costs one warning, as long as there are values to use. The expansion keeps what stands before the first faulty segment and returns false, which goes into `formAgrees`. With a 16-bit descriptor of 4 entries and the words 0, 2, 0, 1000, 1, 1, 3000, 2, 1, 0, 0, the discrete and linear segments give 0, 1000, 3000. The indirect segment would add two more where there is room for one, so three entries remain and the descriptor is inconsistent. If it announces 5 entries, the same words give 0, 1000, 3000, 0, 1000 and nothing disagrees.

A damaged colour can end up shorter than the other two. The merging of the colours probably gives an empty palette in that case, as it presumably does for plain data of unequal lengths, and I leave that alone. One leftover unit at the end is not a fault: 8-bit data with an odd number of bytes carries a padding byte, and a single unit cannot be a segment anyway.

The expanded entries need storage that lives as long as `LutData`. `unpacked` serves for 8 bits, and `appendLowBytes` already fills it from words. For 16 bits I need a second array beside it, and the comment on the struct has to mention it. Callers such as the colour conversion keep calling `dcmDatasetRead` as before and get a filled table where they got an empty one. Modality LUTs never reach the expansion, because `readLut` asks `isPalette` first.

Tests should pin down both examples, with three equal colours each and no warning for the consistent ones. They should also cover a falling ramp, an indirect segment in 8-bit data with its four offset bytes, the padding byte, and a palette that has both encodings, where the plain values must win. For faults I want a leading linear segment, an indirect segment that names itself, a length of 0 and a segment that is cut off by the end of the data. A palette with neither encoding must still be reported as it is today.

@@ -6,11 +6,12 @@
 //     (0028,3000) Modality LUT Sequence > (0028,3002) LUT Descriptor, (0028,3006) LUT Data
 //     (0028,1101) red, (0028,1102) green, (0028,1103) blue descriptor
 //     (0028,1201) red, (0028,1202) green, (0028,1203) blue data
+//     (0028,1221) red, (0028,1222) green, (0028,1223) blue segmented data
 //
 // A descriptor is read in this order: find its holder, parse it, view the data as bytes and as
-// words, repair what the announced bits and the stored form disagree about, compare the counts,
-// take the values over. Whatever disagrees costs one warning and nothing else, as long as there are
-// values to use.
+// words, expand the segments where a palette has no other data, repair what the announced bits and
+// the stored form disagree about, compare the counts, take the values over. Whatever disagrees
+// costs one warning and nothing else, as long as there are values to use.
 
 #include "dicom/CLocale.h"
 #include "samples/InternalCheck.h"
@@ -38,13 +39,22 @@
 constexpr const char* kInconsistent = "Modality LUT inconsistent.";
 constexpr int kVendorException = 1;
 
-// The values of a table as they stand in the dataset, or in `unpacked`.
+// The most entries that a descriptor can count.
+constexpr unsigned long long kMaxEntries = 65536;
+
+// Types of the segments of a palette (PS3.3 C.7.9.2).
+constexpr Uint16 kDiscrete = 0;
+constexpr Uint16 kLinear = 1;
+constexpr Uint16 kIndirect = 2;
+
+// The values of a table as they stand in the dataset, or in `unpacked` or `expanded`.
 struct LutData {
   const Uint8* data8 = nullptr;
   unsigned long count8 = 0;
   const Uint16* data16 = nullptr;
   unsigned long count16 = 0;
   KtDArray<unsigned char> unpacked;
+  KtDArray<Uint16> expanded;
 };
 
 // The three values of a descriptor.
@@ -81,6 +91,11 @@
   return isModality(descriptor) ? DCM_LUTData
                                 : DcmTagKey(descriptor.getGroup(),
                                             static_cast<Uint16>(descriptor.getElement() + 0x100));
+}
+
+// Of palettes only.
+DcmTagKey segmentTagOf(const DcmTagKey& descriptor) {
+  return DcmTagKey(descriptor.getGroup(), static_cast<Uint16>(descriptor.getElement() + 0x120));
 }
 
 KtResult reported(bool holds, const char* condition, int line = __builtin_LINE()) {
@@ -193,6 +208,109 @@
   return true;
 }
 
+// Segmented data and the entries that came out of it so far.
+struct Segments {
+  KtDArray<Uint16> units;    // type, length and operands of one segment after the other
+  std::size_t unitSize = 2;  // bytes of a unit in the dataset
+  std::size_t limit = 0;     // `entries` never has more
+  KtDArray<Uint16> entries;
+};
+
+// Appends the entries of the discrete or linear segment at `position` and moves on to the next one.
+// Returns false and changes nothing where there is no such segment or no room for its entries.
+// Each success adds an entry, so that repeating segments comes to an end.
+bool expandDirect(Segments& segments, std::size_t& position) {
+  const KtDArray<Uint16>& units = segments.units;
+  KtDArray<Uint16>& entries = segments.entries;
+  if (units.size() < 3 || position > units.size() - 3) {
+    return false;
+  }
+  const Uint16 type = units[position];
+  const std::size_t length = units[position + 1];
+  const std::size_t first = position + 2;
+  if (length == 0 || length > segments.limit - entries.size()) {
+    return false;
+  }
+  if (type == kDiscrete && length <= units.size() - first) {
+    for (std::size_t i = 0; i < length; ++i) {
+      entries.append(units[first + i]);
+    }
+    position = first + length;
+    return true;
+  }
+  if (type == kLinear && !entries.empty()) {
+    const unsigned long long from = entries.back();  // not repeated, whereas `to` is reached
+    const unsigned long long to = units[first];
+    for (std::size_t i = 1; i <= length; ++i) {
+      entries.append(static_cast<Uint16>((from * (length - i) + to * i + length / 2) / length));
+    }
+    position = first + 1;
+    return true;
+  }
+  return false;
+}
+
+// Repeats the segments that the indirect segment at `position` names by number and byte offset, and
+// moves on to the next one. Returns false at the first that is neither discrete nor linear.
+bool expandIndirect(Segments& segments, std::size_t& position) {
+  const std::size_t offsetUnits = 4 / segments.unitSize;
+  if (segments.units.size() - position < 2 + offsetUnits) {
+    return false;
+  }
+  std::size_t offset = 0;
+  for (std::size_t i = offsetUnits; i > 0; --i) {  // the low part comes first
+    offset = (offset << (8 * segments.unitSize)) | segments.units[position + 1 + i];
+  }
+  std::size_t source = offset / segments.unitSize;
+  bool agrees = offset % segments.unitSize == 0;
+  for (Uint16 left = segments.units[position + 1]; agrees && left > 0; --left) {
+    agrees = expandDirect(segments, source);
+  }
+  position += 2 + offsetUnits;
+  return agrees;
+}
+
+// Gets the entries of a palette colour without plain data out of its segmented data, if it has any.
+// The first faulty segment ends them. Returns whether there was none.
+bool expandSegments(Wex::Item& holder, const DcmTagKey& tag, const Descriptor& descriptor,
+                    LutData& data) {
+  if (data.data8 != nullptr || data.data16 != nullptr) {
+    return true;
+  }
+  const LutData stored = viewData(holder, segmentTagOf(tag));
+  Segments segments;
+  segments.unitSize = descriptor.bits == 8 ? 1 : 2;
+  segments.limit = static_cast<std::size_t>(std::min(descriptor.size(), kMaxEntries));
+  for (unsigned long i = 0; i < stored.count16; ++i) {
+    const Uint16 word = stored.data16[i];
+    if (segments.unitSize == 1) {
+      segments.units.append(static_cast<Uint16>(word & 0xFFU));
+      segments.units.append(static_cast<Uint16>(word >> 8U));
+    } else {
+      segments.units.append(word);
+    }
+  }
+  bool agrees = true;
+  // A single unit at the end is no segment but the padding of 8-bit data.
+  for (std::size_t position = 0; agrees && position + 1 < segments.units.size();) {
+    agrees = segments.units[position] == kIndirect ? expandIndirect(segments, position)
+                                                   : expandDirect(segments, position);
+  }
+  if (segments.entries.empty()) {
+    return agrees;
+  }
+  if (segments.unitSize == 1) {
+    appendLowBytes(segments.entries.data(), segments.entries.size(), data.unpacked);
+    data.data8 = data.unpacked.data();
+    data.count8 = static_cast<unsigned long>(data.unpacked.size());
+  } else {
+    data.expanded.swap(segments.entries);
+    data.data16 = data.expanded.data();
+    data.count16 = static_cast<unsigned long>(data.expanded.size());
+  }
+  return agrees;
+}
+
 // Brings the stored form and the announced bits together; the table is usable afterwards when it
 // has data in either form. Returns whether they agree.
 bool repair(LutData& data, const Descriptor& descriptor, bool mayUnpack) {
@@ -267,7 +385,8 @@
     restoreSign(item, descriptor.firstMapped);
   }
   LutData data = viewData(*holder, dataTagOf(tag));
-  const bool formAgrees = repair(data, descriptor, isPalette(tag));
+  const bool segmentsAgree = !isPalette(tag) || expandSegments(*holder, tag, descriptor, data);
+  const bool formAgrees = repair(data, descriptor, isPalette(tag)) && segmentsAgree;
   result = reported(data.data8 != nullptr || data.data16 != nullptr, "data8!=0 || data16!=0");
   if (result.isBad()) {
     return result;
